Once the heap has handed memory back to the system, HeapGrowthWarmer still goes by the highest place its owner reached before that. When the heap grows again, the warmer faults in the regrown memory up to that old place and beyond, however far behind the owner really is. This holds pages the heap may never use, and makes a single round, and so a stop, longer than intended. After the warmer sees the heap shrink, warming should again stay at most kAhead past where the owner can have reached in the heap as it now stands. Warming of a heap that only grows must stay as it is.

Each round of run reads the program break into end, publishes it in m_break, and faults in from warmed up to target, which is the smaller of end and m_reached plus kAhead. When the heap has given memory back and end is below warmed, warmed is brought down to end, because whatever the heap takes again is fresh. That half of the shrink is handled correctly. The other input to target, m_reached, is left where it was.

That matters because m_reached only ever rises from the owner's side: HeapGrowthWarmer::reached stores a place only if it is higher than the one already held. After a shrink, the old value lies past the end of the heap, and every report the owner makes from the smaller heap is lower and therefore ignored. Until the owner climbs past its old high point, target is in practice decided by end alone, and the kAhead limit does nothing.

Take offsets from the start of the heap, with kAhead at 16 MB. Suppose m_reached is 1000 MB when the heap shrinks to 200 MB, and the heap then grows to 264 MB. Under the present lines warmed becomes 200 MB, but target is the smaller of 264 and 1016, so one round faults in all 64 MB. A report from the owner at 210 MB changes nothing. With m_reached lowered to 200 MB at the shrink, target after the growth is 216 MB, so 16 MB are faulted in. The report at 210 MB then counts and moves target to 226 MB.

I lower m_reached to end rather than to some estimate of where the owner really is. The true position may well be lower, since malloc probably keeps free memory at the top of the heap when it trims. Nothing below end is missed, though, because warmed is at end as well or still has ground to cover up to it. The heap takes more memory only from end upwards, so end is the right place to measure kAhead from once it grows. Asking mallinfo2 from the warming thread would give a closer figure, but it would take malloc's locks every millisecond beside the thread this class is meant to help.

The owner writes m_reached too, so a plain store from the warming thread could overwrite a place reported between the load and the store. I use a compare-exchange loop instead: if the value has changed, the loop looks at the new one, keeps it when it lies within the heap, and lowers it only when it is past end. Relaxed ordering is enough, as with the other accesses here, because the value only decides how far to fault in and no other data depends on it. If a place from a heap that has just grown is lowered by mistake, the owner's next higher report puts it right.

The check has to compare the place with end itself and not sit under the existing test of end against warmed. The owner can have run past warmed since the last round, and the heap can then shrink to somewhere between the two. In that case warmed is still valid while m_reached is not. I also keep the store to m_break ahead of the lowering, so that the owner soon stops accepting places past the new end. A late report can still slip in, and the following round lowers it if it is still past the break.

For a heap that only grows, a reported place is below an earlier break and so never exceeds end. The loop body is then not entered, and target comes out exactly as it does today. A heap that shrinks and grows back between two reads of the break remains unseen by the warming thread, as it is now, since the break alone does not reveal it.

A test should grow the heap, report a high place, free and trim, give the warmer a few rounds to see the lower break, and then grow the heap again without reporting anything. Counting resident pages with mincore past the lower break should show about kAhead warmed rather than the whole regrown stretch. A second step should report a place inside the regrown part, below the old high point, and see the warm stretch move on.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
@@ -26,6 +27,22 @@
 char* programBreak()
 {
     return reinterpret_cast<char*>(syscall(SYS_brk, 0));
+}
+
+// The highest place the owner has reached in a heap that now ends at `end`. A place past the end
+// was reached before the heap gave that memory back: it no longer says where the owner is, and
+// left standing it would hide every lower place the owner reports. It is brought down to `end`,
+// from where the heap will grow again.
+uintptr_t reachedWithin(std::atomic<uintptr_t>& reached, uintptr_t end)
+{
+    uintptr_t place = reached.load(std::memory_order_relaxed);
+    while (place > end) {
+        // Exchanged, not stored: the owner may report another place meanwhile, which is then
+        // looked at in its turn.
+        if (reached.compare_exchange_weak(place, end, std::memory_order_relaxed))
+            return end;
+    }
+    return place;
 }
 
 } // namespace
@@ -65,14 +82,18 @@
     // Checked every millisecond: faulting in runs several times faster than a reading thread
     // allocates, so the warm stretch keeps ahead of it.
     // Each round faults in at most kAhead and what the owner reached meanwhile, so a stop never
-    // waits long.
+    // waits long. Places in memory the heap was seen to give back do not count as reached.
     uintptr_t warmed = reinterpret_cast<uintptr_t>(from);
     for (;;) {
         const uintptr_t end = reinterpret_cast<uintptr_t>(programBreak());
+        // Before the place reached is looked at, so that the owner soon stops reporting places
+        // past a lowered end; one that still slips in is brought down by the next round.
         m_break.store(end, std::memory_order_relaxed);
+        // Whether or not `warmed` is past the end: the owner may have run ahead of it.
+        const uintptr_t ownerAt = reachedWithin(m_reached, end);
         if (end < warmed)
             warmed = end; // the heap gave memory back; what it takes again is fresh
-        const uintptr_t target = std::min(end, m_reached.load(std::memory_order_relaxed) + kAhead);
+        const uintptr_t target = std::min(end, ownerAt + kAhead);
         if (warmed < target) {
             memory::faultIn(reinterpret_cast<char*>(warmed), size_t(target - warmed));
             warmed = target;
